The document tests check that a committed picture lands in the current frame, but they say nothing about it as an undo step. A commit that left no step, left two, or came back wrong on undo would pass. Please cover the promises made for picture commits: one named step, undone and redone in its own frame, announced before the frame changes, and joined with its neighbours when they share a session on one frame. A commit that changes nothing should leave no step. Undo is how users recover their drawing, so regressions here must show.

CommitPicture has two jobs. It stores a picture into the current frame, and it does so as one undo step with a name. The tests that call it by name check the first job carefully: the exact dots, the sheet cell, the other frames and the number of framesChanged signals. They do not look at the undo stack at all.

A concrete input shows the gap. Frame 2 of four is current and a picture with only pixel (47, 31) lit is committed, which is index 31 * 48 + 47 = 1535. The present checks want frame 2 to hold a 1 at index 1535 and zeros elsewhere, and framesChanged to fire once. They would pass just as well if the commit wrote straight into the animation and the stack stayed at count 0, or if the second, identical commit pushed an empty step that emitted nothing.

The declaration of CommitPicture promises more than that. The step carries the given text, and nothing happens without a current frame or a changed pixel. Pictures committed one after the other with the same non-zero session are one step, and keepUnchanged decides whether that step survives when the session returns to the picture it began from. Each of these promises can be checked from outside through UndoStack(), so I need no access to private state.

The cheapest improvement is in the two tests that already exist. After the repeated commit of pixel (47, 31), the stack must still hold exactly 1 step. When the current frame is -1 or 4 in a document of four frames, the stack must hold 0 steps and Modified() must be false. The current version of that second test only checks the markers and the framesChanged count, so a step that does nothing could slip through there too.

Undo itself deserves its own test. FillAnimation lights only the i-th pixel of frame i, so frame 2 starts with pixel (2, 0) lit. After the commit and an undo, I expect exactly that one dot again, and after a redo I expect pixel (47, 31). I compare whole pixel arrays rather than Marker, because Marker returns only the first lit pixel and would miss a stray dot behind it. CellMatchesPixels belongs in both directions as well, since a frame whose dots are right while its sheet cell is stale would still look wrong to the user.

The current frame matters in the same test. The frame steps are documented to make their frame current on every undo and every later redo, so that the user sees what came back. If the test stayed on frame 2 throughout, that promise would hold trivially. So I move to frame 0 before the undo and to frame 3 before the redo, and I expect CurFrame() to be 2 after each. The step name can be read through undoText(), and I pass an explicit text because the result of an empty one is not something I want to pin down.

The aboutToStep signal has a timing contract, and a plain count cannot test it. A reader on another thread is supposed to let go of the frames when it fires, so it must come before the frame is touched. A QSignalSpy would record that the signal fired but not what the document held at that moment. I therefore connect a lambda that records the marker of frame 2 each time. With a commit of pixel (9, 0), then undo, then redo, the recorded values must be 2, 9, 2. If the signal came after the change, the values would be 9, 2, 9.

Sessions are best served by a table, which is the style the changed() test already uses. Every row lists commits as frame, x position and session, and then states the expected step count and whether the document ends up modified. Two commits with session 0 give 2 steps. Three commits with session 7 give 1. Sessions 7 and 8 give 2, and 7, 8, 7 give 3, because only neighbouring pictures may join. Session 7 on frame 0 and then on frame 1 gives 2, because a step belongs to one frame.

The rows that return to the start separate behaviours that are easy to confuse. Frame 0 begins with pixel (0, 0) lit, so committing x = 5 and then x = 0 restores it. Without a session that is 2 steps. Within session 7 the joined step has nothing left to undo and goes away, which gives 0. With keepUnchanged it stays, which gives 1. In all three rows Modified() must be false, because the document compares its content with what the file holds, not the number of steps taken.

After each row I undo until canUndo() is false and check that both frames hold their first dots again. For the three commits of session 7 this is the real proof that joining keeps the oldest picture. A merge that kept the picture from the middle of the session would still show a count of 1, but undo would bring back x = 5 or x = 6 instead of x = 0. The same loop is harmless in the row that ends with 0 steps, since there is nothing to undo and the frames must already be right.

The test for changed() has a related hole. It commits only pictures without a session, so every pixel change it sees is a separate step. A later letter of one text joins the step before it, and that is the path on which a notification could be lost while the stack count stays the same. The recovery file follows this signal, so a lost one would mean lost letters. I add a first and a next letter with session 7, both of which must be heard. I keep the loose comparison there, since hearing a change twice is explicitly allowed.

I considered building TPictureCommand objects and pushing them directly. That would exercise merging, but it would skip CommitPicture's own handling of the text, the session and keepUnchanged, which is the very part without coverage. Going through the document also sends the steps through TStepProxy, which has to forward id and mergeWith for joining to work at all. A proxy that forgot to do so would show up in the session rows.

Several tests now need the pixel array of a picture with one dot. The present code builds it by hand with an index cast, and repeating that in each test would be noise. A small helper next to PictureWithPixel, taking the same x and y, keeps the committed picture and the expected dots visibly paired. I also include the vector header directly, because the new tests use std::vector themselves and should not depend on another header for it.

Some of these expectations come from the documented contracts rather than from reading the command bodies. This applies mainly to the step that disappears on returning to its start and to the single aboutToStep per step. The contracts are explicit enough that I expect the checks to pass with the program as it stands, but a run still has to confirm it. I leave out the effect of saving in the middle of a session, because QUndoStack has its own rule for merging at the clean index and the document promises nothing about that case.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -18,6 +19,13 @@
     picture.fill(Qt::white);
     picture.setPixel(x, y, LitColour);
     return picture;
+}
+
+// The dots of a frame that shows PictureWithPixel(x, y).
+FramePixels DotAt(int x, int y) {
+    FramePixels pixels{};
+    pixels[static_cast<std::size_t>(PixelIndex(x, y))] = 1;
+    return pixels;
 }
 
 struct StateCase {
@@ -98,16 +106,16 @@
     document.CommitPicture(PictureWithPixel(47, 31));
 
     const TAnimation& animation = document.Animation();
-    FramePixels expected{};
-    expected[static_cast<std::size_t>(PixelIndex(47, 31))] = 1;
-    EXPECT_EQ(animation.Frame(2).Pixels, expected);
+    EXPECT_EQ(animation.Frame(2).Pixels, DotAt(47, 31));
     EXPECT_TRUE(testing::CellMatchesPixels(animation, 2));
     for (const int other : {0, 1, 3})
         EXPECT_EQ(Marker(animation.Frame(other)), other) << "frame " << other;
     EXPECT_EQ(frames.count(), 1);
-    // The same picture again changes no pixel: no one is told.
+    // The same picture again changes no pixel: no one is told, and there is no
+    // second step to undo.
     document.CommitPicture(PictureWithPixel(47, 31));
     EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(document.UndoStack().count(), 1);
 }
 
 TEST(Document, CommitPictureWithoutACurrentFrameChangesNothing) {
@@ -121,6 +129,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Marker(document.Animation().Frame(i)), i);
         EXPECT_EQ(frames.count(), 0);
+        EXPECT_EQ(document.UndoStack().count(), 0);
+        EXPECT_FALSE(document.Modified());
     }
 }
 
@@ -142,6 +152,10 @@
         {"second edit while modified", [&] { document.SetModified(true); }, 1},
         {"picture that changes pixels", [&] { document.CommitPicture(PictureWithPixel(3, 3)); }, 1},
         {"same picture again", [&] { document.CommitPicture(PictureWithPixel(3, 3)); }, 0},
+        {"first letter of a text",
+         [&] { document.CommitPicture(PictureWithPixel(4, 4), QString(), 7); }, 1},
+        {"next letter of the same text",
+         [&] { document.CommitPicture(PictureWithPixel(5, 5), QString(), 7); }, 1},
         {"frames changed directly", [&] { document.NotifyFramesChanged(); }, 1},
         {"save marks clean", [&] { document.MarkClean(); }, 0},
         {"frame chosen", [&] { document.SetCurFrame(2); }, 0},
@@ -196,6 +210,94 @@
         expected = step.modified;
     }
     EXPECT_EQ(history.count(), 0);
+}
+
+// Undo brings the frame's old dots back, on the sheet too, redo the new ones,
+// and both go to the step's frame wherever the user is by then.
+TEST(Document, ACommittedPictureIsOneNamedStepUndoneAndRedoneInItsFrame) {
+    TDocument document;
+    FillAnimation(document.Animation(), 4);
+    document.SetCurFrame(2);
+    document.CommitPicture(PictureWithPixel(47, 31), QStringLiteral("Pencil"));
+
+    const TAnimation& animation = document.Animation();
+    QUndoStack& history = document.UndoStack();
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoText(), QStringLiteral("Pencil"));
+
+    document.SetCurFrame(0);
+    history.undo();
+    EXPECT_EQ(animation.Frame(2).Pixels, DotAt(2, 0));
+    EXPECT_TRUE(testing::CellMatchesPixels(animation, 2));
+    EXPECT_EQ(document.CurFrame(), 2);
+
+    document.SetCurFrame(3);
+    history.redo();
+    EXPECT_EQ(animation.Frame(2).Pixels, DotAt(47, 31));
+    EXPECT_TRUE(testing::CellMatchesPixels(animation, 2));
+    EXPECT_EQ(document.CurFrame(), 2);
+}
+
+// Whoever reads the frames on another thread lets go of them on aboutToStep():
+// it must come while the frame still holds what the step is about to replace.
+TEST(Document, AboutToStepComesBeforeACommittedPictureTouchesItsFrame) {
+    std::vector<int> seen; // the frame's marker each time a step is announced
+    TDocument document;
+    FillAnimation(document.Animation(), 4);
+    document.SetCurFrame(2);
+    QObject::connect(&document, &TDocument::aboutToStep, &document,
+                     [&] { seen.push_back(Marker(document.Animation().Frame(2))); });
+    document.CommitPicture(PictureWithPixel(9, 0));
+    document.UndoStack().undo();
+    document.UndoStack().redo();
+    EXPECT_EQ(seen, (std::vector<int>{2, 9, 2}));
+}
+
+// Only neighbours of one session on one frame join, and a joined step that ends
+// where it began goes away unless it is to be kept.
+TEST(Document, PicturesOfOneSessionOnOneFrameAreOneStep) {
+    struct Commit {
+        int frame;
+        int x; // the lit pixel of row 0; frame i starts with pixel i
+        int session;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Commit> commits;
+        bool keepUnchanged;
+        int expectedCount;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"no session", {{0, 5, 0}, {0, 6, 0}}, false, 2, true},
+        {"one session", {{0, 5, 7}, {0, 6, 7}, {0, 8, 7}}, false, 1, true},
+        {"two sessions", {{0, 5, 7}, {0, 6, 8}}, false, 2, true},
+        {"a session after another", {{0, 5, 7}, {0, 6, 8}, {0, 8, 7}}, false, 3, true},
+        {"one session on two frames", {{0, 5, 7}, {1, 5, 7}}, false, 2, true},
+        {"back without a session", {{0, 5, 0}, {0, 0, 0}}, false, 2, false},
+        {"back within a session", {{0, 5, 7}, {0, 0, 7}}, false, 0, false},
+        {"back within a session, step kept", {{0, 5, 7}, {0, 0, 7}}, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocument document;
+        FillAnimation(document.Animation(), 2);
+        for (const Commit& commit : c.commits) {
+            document.SetCurFrame(commit.frame);
+            document.CommitPicture(PictureWithPixel(commit.x, 0), QStringLiteral("Text"),
+                                   commit.session, c.keepUnchanged);
+            EXPECT_EQ(document.Animation().Frame(commit.frame).Pixels, DotAt(commit.x, 0));
+        }
+        QUndoStack& history = document.UndoStack();
+        EXPECT_EQ(history.count(), c.expectedCount);
+        EXPECT_EQ(document.Modified(), c.modified);
+        // However many steps there are, they lead back to the first pictures.
+        while (history.canUndo())
+            history.undo();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(document.Animation().Frame(i).Pixels, DotAt(i, 0)) << "frame " << i;
+        EXPECT_FALSE(document.Modified());
+    }
 }
 
 // A step that holds a given number of bytes and counts how often it ran. The
